When a form designer selects the tab strip or the tab widget in Qt Designer, the property editor lists names such as `registerFocusColor1`, `backColorForm` or `selectedTab`. The plugin supplies no explanation of them, so users have to guess or open the headers. Please give every designable property that the two classes add a short tool tip in the property editor, including the line format of `tabs` and the fact that `selectedTab` counts from 1. Designer needs a custom widget entry for the strip to carry this, and that entry should name `QWidget` as its base. New widgets should otherwise look as they do today.

The plugin describes each widget to Designer through a `WidgetDescription`, and the part that matters here is the XML string in it. For the tab strip that string closes its `<widget>` element and then goes straight to `</ui>`. For the tab widget there is a `<customwidgets>` section, but its `<customwidget>` holds only a `<class>` and an `<extends>` of `QTabWidget`. Neither string says anything about individual properties, so Designer has only the bare names to show.

Those names do not explain themselves. `mouseMoveColor0` to `mouseMoveColor2` are the outermost, middle and innermost line of a band, and nothing in the digits says which is which. `backColorForm` is the strip behind the heads, not the form's own background. `selectedTab` counts from 1, while Qt programmers expect indices from 0. The class headers document all of this, but someone working in Designer does not have them open.

Designer already has a mechanism for this. The XML a custom widget plugin returns may contain `<propertyspecifications>` inside `<customwidget>`, with one `<tooltip name="...">` per property, and the property editor shows that text. This keeps the whole feature in the strings this file builds. The extension factory registered through `RegisterExtensions` would be the other route, but replacing the property sheet there to attach help would be far more code for the same result, and it would reach beyond this file.

The two classes declare nearly the same look: a height, a caption font and thirteen colours. I do not want to write those explanations twice, so one function, `LookToolTips`, returns the fourteen that hold for both. `backColor` is the exception. On the strip it colours the selected head and the other heads' gradient, while on the tab widget it is also the page colour, which users want to know. Each description therefore supplies its own wording for `backColor`.

The strip adds three more of its own: `tabs`, `selectedTab` and `alignment`. With `backColor` that makes four, plus the fourteen shared ones, so eighteen tool tips, which matches the eighteen properties the strip declares. The tab widget has one of its own and the fourteen, so fifteen. It declares `alignment` as well, but with `DESIGNABLE false`, so the property editor does not offer it and a tool tip would be dead text. I record that in the comment above `TabWidgetDescription`, because otherwise the difference looks like an oversight.

A second function, `PropertySpecifications`, turns the widget's own entries followed by the shared ones into the XML element. The texts have to be escaped at that point. The `tabs` explanation contains both quotation marks and an ampersand, because it describes `"caption|width"` lines and the `"&"` marker. An unescaped ampersand would make the whole document malformed, and Designer would then probably reject the widget's XML altogether. Passing each text through `toHtmlEscaped` deals with this once, so whoever writes a later tool tip can use plain text.

Placeholder substitution needs the same care. The generated element goes into the outer string as `%2`, next to the class name as `%1`. Chaining two `.arg` calls would scan the text inserted first again for placeholders, so a class or property name containing something like `%1` would be corrupted. The overload that takes both strings at once replaces them in a single pass, so I use it for the outer string and for each `<tooltip>` as well.

The strip needs a `<customwidgets>` section, since it has none to put the specifications into. I give its entry an `<extends>` of `QWidget`. The strip derives from `VellumarWidget`, which is a `QWidget`, and `QWidget` is the nearest base that Designer itself knows. Leaving the base out would be possible, but as far as I know Designer treats an entry with no base as a new class when it reads form XML, and I would rather not depend on how it reconciles that with the plugin's own entry. The visible consequence is that the strip's XML now states its base, and forms saved with a strip probably record `QWidget` as well.

As an example, take `tabs` on the strip. Today its XML has no element that mentions `tabs` at all. Afterwards it contains `<tooltip name="tabs">` whose raw text includes `&quot;caption|width&quot;` and `&quot;&amp;&quot;`, and an XML reader turns these back into `"caption|width"` and `"&"`. For `registerFocusColor1` on the tab widget, the present XML again has nothing, and the new XML has a tool tip reading "Middle line of the focus band over the selected head."

What a newly dropped widget looks like does not depend on any of this. The `<widget>` elements keep their geometry, and the tab widget's pages and its `<extends>` stay as they are. `PropertySpecifications` only adds a sibling element to `<class>` and `<extends>`. The promotion logic reads the class name and not this XML, so it needs no change either.

One limit is the Qt version. As I remember, the `<tooltip>` element inside `<propertyspecifications>` has been understood since Qt 5.6. The project probably builds against something newer, but that is worth confirming before this goes in. The code itself needs only `QList` and `QString`, and I include both directly because the new functions use them by name.

A test should parse both `domXml` strings with an XML reader and require that they are well formed, which guards the escaping. It should then compare the set of tool tip names with the designable properties each class adds in its own `staticMetaObject`, in both directions. That catches a misspelt name, which Designer would probably ignore silently, and also a property added later without an explanation. One exact comparison of the decoded `tabs` text would pin down that quotation marks and ampersands survive.

@@ -1,5 +1,7 @@
 #include "app/designer_plugin/vellumar_designer_plugin.h"
 
+#include <QtCore/QList>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerWidgetDataBaseInterface>
@@ -15,12 +17,59 @@
 namespace vellumar {
 namespace {
 
+// One property's explanation in Designer's property editor, as plain text.
+struct PropertyToolTip {
+  const char* property;
+  const char* text;
+};
+
+// The look the two widgets share: the properties both declare under one name and with one meaning. What
+// backColor fills differs between them, so each description words its own.
+QList<PropertyToolTip> LookToolTips() {
+  return {
+      {"tabHeight", "Height of the strip the tab heads stand in, in pixels."},
+      {"captionFont", "Font of the tab captions."},
+      {"foreColor", "Caption colour of a head that is neither selected nor under the pointer."},
+      {"foreColorActive", "Caption colour of the selected head."},
+      {"foreColorHot", "Caption colour of the head under the pointer."},
+      {"backColorForm", "Colour of the strip behind the heads."},
+      {"frameColor", "Colour of the heads' outlines and of the page frame."},
+      {"maskColor", "Colour that is transparent in the tab pictures."},
+      {"mouseMoveColor0", "Outermost line of the band over the head under the pointer."},
+      {"mouseMoveColor1", "Middle line of the band over the head under the pointer."},
+      {"mouseMoveColor2", "Innermost line of the band over the head under the pointer."},
+      {"registerFocusColor0", "Outermost line of the focus band over the selected head."},
+      {"registerFocusColor1", "Middle line of the focus band over the selected head."},
+      {"registerFocusColor2", "Innermost line of the focus band over the selected head."},
+  };
+}
+
+// The part of a <customwidget> that gives Designer the tool tips: the widget's own, then those of the look.
+QString PropertySpecifications(const QList<PropertyToolTip>& own) {
+  const QList<PropertyToolTip> tool_tips = own + LookToolTips();
+  QString xml = QStringLiteral("   <propertyspecifications>\n");
+  for (const PropertyToolTip& tool_tip : tool_tips) {
+    xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+               .arg(QString::fromLatin1(tool_tip.property),
+                    QString::fromLatin1(tool_tip.text).toHtmlEscaped());
+  }
+  xml += QStringLiteral("   </propertyspecifications>\n");
+  return xml;
+}
+
 QString ClassName(const QMetaObject& meta) {
   return QString::fromLatin1(meta.className());
 }
 
 WidgetDescription TabStripDescription() {
   const QString name = ClassName(VellumarTabStrip::staticMetaObject);
+  const QString specifications = PropertySpecifications({
+      {"tabs",
+       "The tabs, one \"caption|width\" line each: the width in pixels, \"&\" before an access key."},
+      {"selectedTab", "Number of the selected tab, counted from 1."},
+      {"alignment", "Whether the strip stands along the top or the bottom edge of the widget."},
+      {"backColor", "Colour of the selected head and of the other heads' gradient."},
+  });
   return WidgetDescription{
       name,
       QStringLiteral("VellumarTabStrip"),
@@ -36,8 +85,15 @@
                      "   <rect><x>0</x><y>0</y><width>300</width><height>200</height></rect>\n"
                      "  </property>\n"
                      " </widget>\n"
+                     " <customwidgets>\n"
+                     "  <customwidget>\n"
+                     "   <class>%1</class>\n"
+                     "   <extends>QWidget</extends>\n"
+                     "%2"
+                     "  </customwidget>\n"
+                     " </customwidgets>\n"
                      "</ui>\n")
-          .arg(name),
+          .arg(name, specifications),
       [](QWidget* parent) { return std::make_unique<VellumarTabStrip>(parent).release(); },
       {}};
 }
@@ -62,8 +118,12 @@
 // and QUiLoader turn into tab texts. Declared as extending QTabWidget, it gets Designer's page commands, tab
 // switching and tab properties, uic's and QUiLoader's page code, and Designer's promotion from QTabWidget. It
 // declares no add-page method: uic would call that with the page alone, which QTabWidget has no method for.
+// Its alignment gets no tool tip, since it is not designable: Designer edits tabPosition instead.
 WidgetDescription TabWidgetDescription() {
   const QString name = ClassName(VellumarTabWidget::staticMetaObject);
+  const QString specifications = PropertySpecifications({
+      {"backColor", "Colour of the pages, of the selected head and of the other heads' gradient."},
+  });
   return WidgetDescription{
       name,
       QStringLiteral("VellumarTabWidget"),
@@ -89,10 +149,11 @@
                      "  <customwidget>\n"
                      "   <class>%1</class>\n"
                      "   <extends>QTabWidget</extends>\n"
+                     "%2"
                      "  </customwidget>\n"
                      " </customwidgets>\n"
                      "</ui>\n")
-          .arg(name),
+          .arg(name, specifications),
       [](QWidget* parent) { return new VellumarTabWidget(parent); },
       [name](QDesignerFormEditorInterface* core) {
         RegisterExtensions(core);
